The report picture tests leave gaps for adaptive thresholding. They check a pixel darker than its surroundings but not a lighter one, and do not check that the histogram kept for the report holds distances. Cover both, so that a mistake there cannot skew the report unnoticed.

With the adaptive method, `decisive_levels` counts each pixel by how much lighter it is than the mean of its surroundings, so values can fall on either side of zero. The present check uses a single dark pixel and expects it at -180, with the other 90 * 90 - 1 pixels at 0. An implementation that clamped positive distances to 0 would still satisfy both expectations. The check on `pictures.levels()` expects 12 pixels at level 9. That is a plain gray level, since a uniform picture counted by distance would have everything at 0. So it says nothing about the adaptive method reaching the report through `take`.

I mirror the existing picture for the missing sign: a background of 50 with one pixel of 230. The 31-pixel block holds 961 pixels, so the mean around the bright pixel is 50 + 180 / 961, about 50.19, which rounds to 50. The bright pixel must then be counted at 180 and the others at 0. With clamping, count(180) would be 0 and the new expectation would fail, whereas the dark picture alone would let it pass.

For the report I add a separate test with its own `Report`, set to `adaptive(31)` before the gray picture is taken. I could instead change the method in the preceding test and take a second picture, but then a failure could also come from how a second count replaces the first, which is a different question. The picture is 200 with one pixel of 20, so the kept histogram must hold one pixel at -180 and 8099 at 0. If `take` counted plain levels whatever the method, those pixels would sit at 20 and 200, and both expectations would fail.

The changed pixel sits in the middle of a 90 x 90 picture, so its block stays clear of the border and border handling does not affect its mean. The new test redirects the library's output because taking a picture probably runs library operations that print. `take` receives its picture by value, so passing `gray` hands it a copy. Only tests change, and the existing expectations stay as they are.

@@ -72,6 +72,20 @@
     EXPECT_EQ(12, pictures.levels()->count(9));
 }
 
+TEST(report_pictures, by_the_adaptive_method_distances_are_kept_for_the_report) {
+    docprep::LibraryLog log(docprep::LibraryLines::kDropped);
+    const docprep::LibraryLog::Redirection redirection(log);
+    docprep::Report report;
+    report.binarisation = adaptive(31);
+    ReportPictures pictures(report);
+    Image gray = gray_picture(90, 90, 200);
+    gray.data[45 * 90 + 45] = 20;
+    pictures.take(Picture::kGray, gray, 0);
+    ASSERT_TRUE(pictures.levels());
+    EXPECT_EQ(1, pictures.levels()->count(-180));
+    EXPECT_EQ(90 * 90 - 1, pictures.levels()->count(0));
+}
+
 TEST(report_pictures, by_otsu_levels_decide_and_else_the_distance_from_the_surroundings) {
     Image gray = gray_picture(90, 90, 200);
     gray.data[45 * 90 + 45] = 20;
@@ -84,4 +98,10 @@
     const docprep::Histogram distances = docprep::decisive_levels(gray, adaptive(31));
     EXPECT_EQ(1, distances.count(-180)) << "200 is the mean of its surroundings, rounded";
     EXPECT_EQ(90 * 90 - 1, distances.count(0));
+    // A pixel lighter than its surroundings lies above 0 by as much.
+    Image dark = gray_picture(90, 90, 50);
+    dark.data[45 * 90 + 45] = 230;
+    const docprep::Histogram lighter = docprep::decisive_levels(dark, adaptive(31));
+    EXPECT_EQ(1, lighter.count(180)) << "50 is the mean of its surroundings, rounded";
+    EXPECT_EQ(90 * 90 - 1, lighter.count(0));
 }
